The interface component tests cover only part of what templates may write. Click bindings are tried with text arguments alone and always name a target, enumerations are given only by value name, and a failed bind is tried with a single bad field. Please cover the rest of the documented forms: click messages carrying no argument, a whole number, a fraction, a boolean, an object or a list of texts; a binding that leaves out its target; enumerations given by number; and an unknown field and an unfitting value beside good ones. A regression in any of these would break templates while the tests still pass.

These tests stand in for the template system, so the forms they try are the forms that are protected. `Door` shows the limit for click messages: its `open` handler takes a `const std::string&` and appends it to `openedBy`, so it can only confirm that text arrives. The registry documents a message argument as null, an int, a float, a string, a bool, an object path or a list of strings. Six of those seven forms have no receiver here that could prove their delivery.

`Door` cannot simply be sent the other kinds. If a binding sends `open` with `{"int": 3}`, `MessageTable` finds the handler, sees that the variant holds no string, reports a mismatch and does not call it. `openedBy` stays empty. That is correct behaviour, but it says nothing about whether the int itself was read properly from JSON.

I therefore want a receiver with one operation per remaining kind. `ArgumentRecorder` offers `plain`, `count`, `level`, `lock`, `show` and `list`, and each handler stores what it received in a typed member. With `{"int": 3}` sent to `count`, the member `count` goes from 0 to 3. If the converter produced a float or a string instead, the handler would not run and the comparison with 3 would fail.

I considered adding these handlers to `Door`. It has one clear job, which is to show the number and order of text deliveries in a single string, and six unrelated members would blur that. A second small class keeps both easy to read. Turning every argument into text with `describeMessageArg` would be shorter, but the checks would then rest on a log format instead of on the types.

The float case has a detail worth pinning. `MessageTable` passes an int argument to a float handler by converting it, because hand-written bindings often write whole numbers. For that reason `level` keeps a vector, and the test sends it `{"float": 0.5}` and then `{"int": 2}`. The expected content is 0.5 followed by 2, which checks the conversion and the order of the two deliveries. Both values are exact in binary, so plain equality is safe.

For the object argument the test names `/Send`, the object that carries the button, and not `/Target`, the object that receives the message. If the two paths were ever swapped, the pointer comparison would reveal it. The handler takes a `GameObject*`, a form that `MessageTable` supports by reading the `Ref` out of the variant.

The `plain` operation has no parameter and receives a null argument. A parameterless handler accepts any argument, so this case does not prove that the variant is empty. What it does prove is that an explicit null in a template neither fails the bind nor prevents the message, and the counter shows that it arrives exactly once.

The documentation of the interface components also says that a binding without a target goes to the button's own object. I cover that with two `Door` components, one on the button's object and one on a separate object named `Door`. After a click the first holds "A" and the second is still empty. I check the delivery and not the stored `target`, because the delivery is the promise to template authors, wherever the default happens to be filled in.

In that test the `Door` on the button's object is added after the bind. This is fine because a message looks for receivers when it is sent, and the binding only has to know the object. It also lets the test use the same button helper as the argument test.

Both new click tests need an object, an `Image` on it for the button to tint, and a `Button` bound from an array. I put that into `attachButton`, which goes through `attach`. The `bound` flag therefore still describes the latest attach and can be checked straight after the call. The existing click tests can stay as they are, since they need the object itself before the button exists.

Enumerations are the next gap. The comment in the present template test says that they are given by value name, while the registry accepts a number as well. The new test writes `imageType` 1, `fillMethod` 1, `alignment` 8 and `direction` 3, and expects `Filled`, `Vertical`, `LowerRight` and `TopToBottom`. None of these is the default, so a number that was silently ignored would fail the comparison. Since `bound` holds only the latest result, I check it after each of the three attaches.

The last gap is how a failing bind treats the fields around the bad one. The present check looks for one location, `test.json at /direction`. The registry promises more: every bad field is logged at its own place, and the others are still set. I give an `Image` an unknown field `colour`, the unfitting value `Diagonal` for `fillMethod`, a `fillAmount` of 0.25 and an `imageType` of `Filled`.

The expected result is `bound` false, both locations in the log, `fillMethod` still `Horizontal`, and the two good fields set. The default JSON object keeps its keys sorted, so `fillAmount` is probably visited after `colour`, and `imageType` after `fillMethod`. A binder that stopped at its first error would then miss at least one good field, and the second location as well. The step runs with the log quiet and a mark taken beforehand, the convention that the comment at the top of the file describes.

I leave the exact wording of the log lines out of the checks, apart from the location that `TestContext` itself builds. The recorder uses `std::vector` directly, so the file should include that header itself. The comment at the top also needs to mention the argument kinds, because that is now part of what the button tests establish.

@@ -2,14 +2,16 @@
  * Exercises the interface components the way templates use them: a type is looked up by name in
  * the engine's registry, created, attached to an object and filled from JSON through a
  * BindContext. The fixture's attach runs that whole path and leaves the binding result in a shared
- * flag. The tests then read the component's fields, click buttons to see messages reach a
- * receiving component, or search the log for the place of a bad field. Expected errors are
- * silenced, and a history mark taken beforehand limits the search to what the step itself logged.
+ * flag. The tests then read the component's fields, click buttons to see messages and each kind of
+ * argument reach a receiving component, or search the log for the place of a bad field. Expected
+ * errors are silenced, and a history mark taken beforehand limits the search to what the step
+ * itself logged.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -52,6 +54,31 @@
   std::string openedBy;
 };
 
+// Offers one message for each kind of argument besides text and keeps what arrived. "level" is sent
+// both a fraction and a whole number, so it keeps a list.
+class ArgumentRecorder : public Component {
+ public:
+  bool receive(std::string_view name, const MessageArg& arg) override {
+    static const MessageTable<ArgumentRecorder> table{
+        {"plain", &ArgumentRecorder::onPlain}, {"count", &ArgumentRecorder::onCount},
+        {"level", &ArgumentRecorder::onLevel}, {"lock", &ArgumentRecorder::onLock},
+        {"show", &ArgumentRecorder::onShow},   {"list", &ArgumentRecorder::onList}};
+    return table.dispatch(*this, name, arg);
+  }
+  void onPlain() { ++plain; }
+  void onCount(int n) { count = n; }
+  void onLevel(float v) { levels.push_back(v); }
+  void onLock(bool on) { locked = on; }
+  void onShow(GameObject* object) { shown = object; }
+  void onList(const std::vector<std::string>& texts) { list = texts; }
+  int plain = 0;
+  int count = 0;
+  std::vector<float> levels;
+  bool locked = false;
+  GameObject* shown = nullptr;
+  std::vector<std::string> list;
+};
+
 class UiComponentsTest : public ::testing::Test {
  protected:
   UiComponentsTest() : context(engine) { registerUiComponents(engine.registry()); }
@@ -67,6 +94,13 @@
     return c;
   }
 
+  // A button on a new root object, with an Image to tint, whose "onClick" is the given array.
+  Button* attachButton(const char* objectName, const json& bindings) {
+    GameObject* o = engine.createObject(objectName);
+    o->addComponent<Image>();
+    return attach<Button>(o, "Button", {{"onClick", bindings}});
+  }
+
   // Declared before the context, which holds a reference to it and is built from it.
   Engine engine;
   TestContext context;
@@ -79,6 +113,20 @@
   for (const char* name : {"Image", "Label", "Button", "AlphaGroup", "Slider", "ScrollList", "RectMask"}) {
     EXPECT_TRUE(engine.registry().has(name)) << name;
   }
+}
+
+TEST_F(UiComponentsTest, EnumerationsTakeTheirNumberAsWell) {
+  // None of these numbers is the field's default, so an ignored value shows.
+  auto* image = attach<Image>(engine.createObject("Pic"), "Image", {{"imageType", 1}, {"fillMethod", 1}});
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(image->type, Image::Type::Filled);
+  EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
+  auto* label = attach<Label>(engine.createObject("Text"), "Label", {{"alignment", 8}});
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
+  auto* slider = attach<Slider>(engine.createObject("S"), "Slider", {{"direction", 3}});
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(slider->direction, Slider::Direction::TopToBottom);
 }
 
 TEST_F(UiComponentsTest, TemplatesSetFieldsByNameWithEnumerationNames) {
@@ -110,6 +158,22 @@
   Log::setQuiet(false);
   EXPECT_FALSE(bound);
   EXPECT_TRUE(Log::containsSince(mark, "test.json at /direction"));
+}
+
+TEST_F(UiComponentsTest, BadFieldsAreLoggedAndTheOthersStillSet) {
+  size_t mark = Log::historyMark();
+  Log::setQuiet(true);
+  // "colour" is no field of an Image, and "Diagonal" is no fill method.
+  auto* image = attach<Image>(engine.createObject("Pic"), "Image",
+                              {{"colour", "#FF0000"}, {"fillAmount", 0.25}, {"fillMethod", "Diagonal"},
+                               {"imageType", "Filled"}});
+  Log::setQuiet(false);
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(Log::containsSince(mark, "test.json at /colour"));
+  EXPECT_TRUE(Log::containsSince(mark, "test.json at /fillMethod"));
+  EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(image->type, Image::Type::Filled);
 }
 
 TEST_F(UiComponentsTest, ClickBindingsSendTheirMessagesOnClick) {
@@ -143,6 +207,34 @@
   EXPECT_EQ(coded, 2);
 }
 
+TEST_F(UiComponentsTest, ClickBindingsCarryEachKindOfArgument) {
+  auto* recorder = engine.createObject("Target")->addComponent<ArgumentRecorder>();
+  json bindings = json::array();
+  auto bind = [&bindings](const char* message, const json& arg) {
+    bindings.push_back(json{{"target", "/Target"}, {"message", message}, {"arg", arg}});
+  };
+  bind("plain", nullptr);
+  bind("count", {{"int", 3}});
+  bind("level", {{"float", 0.5}});
+  // A whole number reaches an operation that takes a float.
+  bind("level", {{"int", 2}});
+  bind("lock", {{"bool", true}});
+  // The button's object, not the receiver, so that mixed-up paths would show.
+  bind("show", {{"object", "/Send"}});
+  bind("list", {{"strings", json::array({"a", "b"})}});
+  Button* button = attachButton("Send", bindings);
+  EXPECT_TRUE(bound);
+  ASSERT_EQ(button->clickBindings.size(), bindings.size());
+
+  button->click();
+  EXPECT_EQ(recorder->plain, 1);
+  EXPECT_EQ(recorder->count, 3);
+  EXPECT_EQ(recorder->levels, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_TRUE(recorder->locked);
+  EXPECT_EQ(recorder->shown, &button->gameObject());
+  EXPECT_EQ(recorder->list, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(UiComponentsTest, BadClickBindingIsLoggedAtItsLocation) {
   GameObject* o = engine.createObject("Open");
   size_t mark = Log::historyMark();
@@ -155,4 +247,16 @@
   EXPECT_TRUE(Log::containsSince(mark, "test.json at /onClick"));
 }
 
+TEST_F(UiComponentsTest, ClickBindingWithoutTargetSendsToTheButtonsOwnObject) {
+  auto* other = engine.createObject("Door")->addComponent<Door>();
+  Button* button = attachButton("Open", json::array({{{"message", "open"}, {"arg", {{"string", "A"}}}}}));
+  EXPECT_TRUE(bound);
+  // Receivers are looked up when the message is sent, so this one may come after the binding.
+  auto* own = button->gameObject().addComponent<Door>();
+
+  button->click();
+  EXPECT_EQ(own->openedBy, "A");
+  EXPECT_TRUE(other->openedBy.empty());
+}
+
 }  // namespace
